When one of the plan timing, target choice or waypoint tests of EntityController fails, the output gives little beyond two bare numbers or two pointer addresses. It does not show which plans were waiting and at what clock time, which contact was chosen and how it scored, or which orders remained and how far away they were. Anyone reading a failed run has to reconstruct that by hand or in a debugger. Make the failure output of these tests state those facts in readable words. What the tests check, and their passing behaviour, must stay as it is.

The checks in these four tests are plain EXPECT_EQ calls without a message. GoogleTest then prints the two expressions and their values, and nothing else. That is enough for a simple value, but here each value is the outcome of a small decision: which plan is due, which contact scores best, which waypoint lies within reach. The inputs of that decision are what a reader needs, and the output leaves them out.

The target test shows the weakness most clearly. EXPECT_EQ(c.target, &first) compares two ContactRecord pointers, so a failure prints two addresses. Nobody can tell from an address whether the controller picked the evade contact, the neutral one or the second contact at the same range. The state check after it gives a reaction code, but no range and no score.

The waypoint test has the same problem with lists. If the second advanceWaypoint call returned 0 where 2 is expected, the output would show only those two numbers. The question is then whether the patrol order really moved to the tail, and whether the type-2 order is current at all. With a message, the same failure would list type 2 at 4 m, type 13 at 4 m, type 5 at 3 m and type 5 at 2 m, provided the first call looped the patrol point correctly. The reader sees at once that the list is right and that the reach is the suspect.

I want the text to be built from the live objects, not written as fixed sentences at each check. A fixed sentence can only repeat what the test expects, which the comments above the tests already say. The actual plans, orders and target are the new information. Three small static functions in the fixture fit this, next to the existing functions that build plans and contacts: plansText, ordersText and targetText.

A single function describing the whole controller would be shorter, but it would print orders under a target failure and plans under a waypoint failure. It would also read c.target everywhere, even in a test where the contact behind that pointer may already be gone. Separate functions let each check print only what it depends on, and targetText is used only where the contacts are still owned by the ship.

The lists have a built-in cursor, and rewind and advance move it. The plan test depends on that cursor: it calls c.plans.rewind() precisely so that switching starts from the first plan. A message that walked the list with rewind would disturb the plan switching after a first failed check and cause further, misleading failures. I therefore follow head() and next on the nodes, which leaves the cursor where it stands.

For plans, the message gives the clock, the plan mode, and each plan with its mode and start time. It also marks the plan whose orders are the ones activeOrders points to. That mark matters because planMode and activeOrders are set separately, so they could disagree. At clock 50 a correct controller would read as mode 3 from 0 s and mode 9 from 50 s, with the second one active.

For orders, the distance from the owner is more useful than the raw point, since reach is what the test is about. I compute it with std::hypot from worldPoint(c.owner()). The text also has to cope with a missing active plan and with an empty list, and it says none in both cases. In the compression test, an order wrongly used up at compression 1 would then show as none, beside the stated reach of 5.08 m. At compression 8, an order wrongly left unreached would show as type 2, 40 m away, beside a reach of 40.64 m.

For the target, I print the state, the reaction, the side, the range and the score, which is the reaction squared over the range. If the controller took the evade contact too early, the message would read reaction 13, range 1690.1 yd, score 0.0999941, against the expected 0.1. The default stream precision of six significant digits is enough to show that difference. The two equal contacts at 1210 yd would give the same text, so that check also says that the first of the two is expected. If the printed values match it, the later one was chosen.

I keep the codes as numbers instead of translating them into names. The same code serves several purposes: 13 is both kStateHold as an order type and kReactionEvade as a reaction, so a common name table would mislead in one of the two uses. GoogleTest already prints the constant's name in the expression on the expected side.

No expected value changes, and no check disappears. The operands streamed into an EXPECT_EQ are evaluated only when the check fails, so a passing run does not build any of this text. In the waypoint checks, the message is built after advanceWaypoint has returned, so it shows the list as the call left it. I word it as "orders now" for that reason.

No new test case is needed, because the existing checks already pin the behaviour down, and testing the wording of a failure message would gain little. What remains is the includes: std::hypot, std::ostringstream and std::string are now used directly, so cmath, sstream and string belong at the top of this file. I leave the comparison of c.acted without a message, since GoogleTest prints both vectors element by element and that output is already readable.

@@ -9,6 +9,10 @@
 #include "entity_fixture.h"
 
 #include "sim/entities/sensors/sensor.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace q71::test {
 namespace {
@@ -50,6 +54,45 @@
         return *contact;
     }
 
+    // The texts below go with a failed check. They follow the nodes of a list themselves, so its
+    // cursor stays where the test left it.
+
+    // The clock and the plans with their start times; the active one is marked.
+    static std::string plansText(const WatchedController& c) {
+        std::ostringstream text;
+        text << "clock " << simClock().gameClock << " s, plan mode " << c.planMode << ", plans:";
+        for (const auto* node = c.plans.head(); node; node = node->next) {
+            text << "\n  mode " << node->item->mode << " from " << node->item->startTime << " s";
+            if (c.activeOrders == &node->item->orders)
+                text << ", active";
+        }
+        return text.str();
+    }
+    // The orders of the active plan, each with its distance from the owner.
+    static std::string ordersText(const WatchedController& c) {
+        if (!c.activeOrders || c.activeOrders->empty())
+            return "orders now: none";
+        std::ostringstream text;
+        text << "orders now, the current one first:";
+        const WorldPoint at = worldPoint(c.owner());
+        for (const auto* node = c.activeOrders->head(); node; node = node->next)
+            text << "\n  type " << node->item->type << ", "
+                 << std::hypot(node->item->x - at.x, node->item->y - at.y) << " m away";
+        return text.str();
+    }
+    // The state and the chosen contact with its score, reaction squared over range.
+    static std::string targetText(const WatchedController& c) {
+        std::ostringstream text;
+        text << "state " << c.state << ", target: ";
+        if (!c.target)
+            text << "none";
+        else
+            text << "reaction " << c.target->reaction << ", side " << c.target->side << ", range "
+                 << c.target->range << " yd, score "
+                 << c.target->reaction * c.target->reaction / c.target->range;
+        return text.str();
+    }
+
     // The waypoint tests take this ship to be at (1000, 1000) with speed 10, which gives a reach
     // of 10 × 0.508 = 5.08 m.
     HarnessEntity& ship = platform(1, {1000, 1000, 0}, 0.0, 10.0);
@@ -76,17 +119,17 @@
     // starts there.
     c.plans.rewind();
     c.update(1.0);
-    EXPECT_EQ(c.planMode, 3);
+    EXPECT_EQ(c.planMode, 3) << plansText(c);
     setClock(49.0);
     c.update(1.0);
-    EXPECT_EQ(c.planMode, 3);
+    EXPECT_EQ(c.planMode, 3) << plansText(c);
     setClock(50.0);
     c.update(1.0);
-    EXPECT_EQ(c.planMode, 9);
-    EXPECT_EQ(c.activeOrders, &c.plans.tail()->item->orders);
+    EXPECT_EQ(c.planMode, 9) << plansText(c);
+    EXPECT_EQ(c.activeOrders, &c.plans.tail()->item->orders) << plansText(c);
     setClock(500.0);
     c.update(1.0);
-    EXPECT_EQ(c.planMode, 9);
+    EXPECT_EQ(c.planMode, 9) << plansText(c);
     EXPECT_EQ(c.acted, (std::vector<std::int32_t>{3, 3, 9, 9}));
 }
 
@@ -102,12 +145,12 @@
     contactOf(ship, kReactionClose, 1210);                          // as pressing: the first stays
     ContactRecord& evade = contactOf(ship, kReactionEvade, 1690.1); // 169 / 1690.1, just under 0.1
     c.update(1.0);
-    EXPECT_EQ(c.target, &first);
-    EXPECT_EQ(c.state, kReactionClose);
+    EXPECT_EQ(c.target, &first) << "expected the first of the two at 1210 yd; " << targetText(c);
+    EXPECT_EQ(c.state, kReactionClose) << targetText(c);
     evade.range = 1689.0;
     c.update(1.0);
-    EXPECT_EQ(c.target, &evade);
-    EXPECT_EQ(c.state, kReactionEvade);
+    EXPECT_EQ(c.target, &evade) << "expected the evade contact at 1689 yd; " << targetText(c);
+    EXPECT_EQ(c.state, kReactionEvade) << targetText(c);
 }
 
 // A platform with no weapons gets level 1. The ship gets level 2 and keeps it after every weapon
@@ -153,14 +196,15 @@
     c.queueOrder(2, 0, 0.0, 1000, 1004, 0, 0);
     c.queueOrder(kStateBoxPatrol, 0, 0.0, 1000, 1002, 0, 0);
     setClock(300.0);
-    EXPECT_EQ(c.advanceWaypoint(), kStateBoxPatrol); // speed 10: reached within 5.08 m
+    // speed 10: reached within 5.08 m
+    EXPECT_EQ(c.advanceWaypoint(), kStateBoxPatrol) << ordersText(c);
     EXPECT_EQ(ship.motion->lastPositionReport, 180.0);
-    EXPECT_EQ(c.activeOrders->tail()->item->y, 1002.0);
-    EXPECT_EQ(c.advanceWaypoint(), 2);
-    EXPECT_EQ(c.activeOrders->count(), 3);
-    EXPECT_EQ(c.advanceWaypoint(), kStateHold);
-    EXPECT_EQ(c.advanceWaypoint(), kStateHold);
-    EXPECT_EQ(c.currentOrder()->type, kStateHold);
+    EXPECT_EQ(c.activeOrders->tail()->item->y, 1002.0) << ordersText(c);
+    EXPECT_EQ(c.advanceWaypoint(), 2) << ordersText(c);
+    EXPECT_EQ(c.activeOrders->count(), 3) << ordersText(c);
+    EXPECT_EQ(c.advanceWaypoint(), kStateHold) << ordersText(c);
+    EXPECT_EQ(c.advanceWaypoint(), kStateHold) << ordersText(c);
+    EXPECT_EQ(c.currentOrder()->type, kStateHold) << ordersText(c);
 }
 
 // The point is 40 m away. At compression 1 the reach is 5.08 m and nothing is reached (0). At
@@ -169,9 +213,9 @@
 TEST_F(Controllers, TimeCompressionWidensTheReachOfAWaypoint) {
     WatchedController& c = watch(ship);
     c.queueOrder(2, 0, 0.0, 1000, 1040, 0, 0);
-    EXPECT_EQ(c.advanceWaypoint(), 0);
+    EXPECT_EQ(c.advanceWaypoint(), 0) << "reach 5.08 m at compression 1; " << ordersText(c);
     simSetTimeCompression(8.0); // 10 × 0.508 × 8 = 40.64 m
-    EXPECT_EQ(c.advanceWaypoint(), 2);
+    EXPECT_EQ(c.advanceWaypoint(), 2) << "reach 40.64 m at compression 8; " << ordersText(c);
     simSetTimeCompression(1.0);
 }
 
